The board tests lean heavily on one direction. The start-square cases with tiles only examine words laid across. The longest-word case goes down only along a column without tiles. The cross word that accepts all 26 letters is tried only across, and the mask refresh only after a word laid down. The single-tile mask case skips the square above the tile and two sides of the board's outside. An error confined to one direction could slip through. Please have these cases cover both directions, keeping every present expectation; separate results per direction are fine.

The engine keeps its cross-checks and start squares per direction: the two mask blocks of a square, the start-square lists, the links and the longest words are all indexed by 0 for across and 1 for down. The tests should therefore pin both halves. As they stand, most of them pin one half and leave the other to luck.

The clearest instance is DepartsDUneLigne. It calls CalculeAncrages, which rebuilds the lists for both directions, and then skips every start whose sens is not 0 or whose row is not 5. With the tile A at (5,10) and a rack of 7, the across starts must be columns 3 to 10. If the down lists were wrong, for instance one square short, the loop would pass over them without a word.

PasDeDepartApresUneTuile has the same shape. It looks up the start {0, 5, 4, true, 0} and the head of AncresLettre[0][0] for R, so a run of tiles laid down is never examined. LongueurMaxCompteLesTuiles does make one call with direction 1, but from (0,0), along a column that holds no tile. The rule the test is named after, that tiles count without limit, is thus checked across only.

The two remaining one-way cases sit on the cross-check side. MotTransversalAcceptantToutesLesLettres reads sens[0] of the square above a B and expects XY across. MajMasquesAutourDUnMotPose goes the other way: its Solution has direction 1, so the refresh after a word laid across is the one that goes unchecked.

The simplest remedy would be to copy each test and swap rows and columns by hand. I do not want that: the copies would drift apart, and hand-swapped coordinates are easy to get wrong. A loop over the two directions inside each test would work, but it adds a nesting level to every body and needs a trace so that a failure says which direction broke. A value-parameterised fixture does both jobs, since the bodies keep their shape and each direction is reported under its own name.

The idea is that each case stays written for the board as it reads today, and the fixture translates. For parameter 0 nothing moves. For parameter 1 the board text is transposed before it is put down, CaseDe gives the index of the transposed square, and the start squares found are transposed back before they are compared. Because of that last step, the existing conditions on sens 0, row 5 and the column keep their meaning, and the expected sets stay exactly the same.

Take the case with a Q at (4,8) and the A at (5,10). Across, the square (5,8) lies under the Q, no two-letter word of the list begins with Q, and only columns 9 and 10 remain as starts. Transposed, the Q goes to (8,4) and the A to (10,5), so the blocked square is (8,5) and the down starts of column 5 are rows 9 and 10. Left as they are, those two starts would be discarded by the test on sens. With the transposition they come back as {0, 5, 9} and {0, 5, 10}, at depths 1 and 0, and meet the same expected set.

For the longest word, the line holds AB at places 1 and 2 and CDEF at places 5 to 8. From place 0 with a rack of 7, the empty places used are 0, 3, 4, 9, 10, 11 and 12, which gives 13 squares. Down, the start (0,2) must also give 13, where the present test asks nothing of a column with tiles. The call along the perpendicular line from the corner must keep giving 7, so it uses 1 - sens.

In the 26-letter case, the B at (8,5) becomes a B at (5,8), and XY then runs down from (5,7). Its X forms XB across, so the score x + y + (x + bv) is unchanged, as the premiums are neutral. The comparison with the reference placements also runs on the transposed board, which is worth having because it covers every placement and not only XY.

For the refresh, the word put down has to cross RAS, so its direction is the opposite of the parameter: down from (5,7) as today, across from (7,5) on the transposed board. In both orientations its last A is the A of RAS, which is already on the board, so only the T and one A are posed. The comparison with masks computed from scratch needs no change.

These cases fix absolute values, but each looks at one line or one word. I also want a denser check: a board with crossing words, two jokers and words that end against the right and bottom edges, compared with its transpose. Every mask, cross sum, cross-word flag and longest word of one direction must equal its counterpart in the other, and the full set of start squares must transpose into the other set, for racks of 3 and 7. This comparison alone could not notice an error common to both directions, which is why the absolute cases are still needed beside it.

The centre needs care, because it is the one square where the directions are meant to differ: PrepareRecherche marks it across only. The empty-board test depends on that, so it stays a plain test. On the dense board the centre holds a tile, and PrepareRecherche is not called, so no mark can disturb the comparison.

MasquesEtCasesHorsGrille already reads both directions, since a single A at (5,5) is its own transpose, and it needs no parameter. It has gaps of the same kind, however. It never looks at the square above the A, it checks the free mask and the cross sum only below, and its calls outside the board cover the top and the right only. I complete it with (4,5), which must accept S alone, with the sum and the free mask on all four neighbours, and with calls at column -1 and row 15. The grille.h contract says that CalculeMasque does nothing for a square outside the board, so these calls must leave everything as it was.

One visible consequence is that the converted cases move to their own suite and appear once per direction. Their full names change, so a filter that spells out the old names would no longer match them. Whether a build script holds such a filter still has to be checked. No expectation is loosened, and nothing in the engine has to change.

@@ -27,6 +27,44 @@
         }
     return v;
 }
+
+// Rows and columns exchanged: what lies across on the board lies down on its transpose.
+Texte Transpose(const Texte& texte) {
+    Texte t = GrilleVide();
+    for (size_t l = 0; l < texte.size(); ++l)
+        for (size_t c = 0; c < texte[l].size(); ++c) t[c][l] = texte[l][c];
+    return t;
+}
+int Transpose(int indice) { return IndiceCase(ColonneDe(indice), LigneDe(indice)); }
+std::set<Depart> Transpose(const std::set<Depart>& departs) {
+    std::set<Depart> v;
+    for (const Depart& d : departs) v.insert({1 - d.sens, d.colonne, d.ligne, d.lettre, d.profondeur});
+    return v;
+}
+
+// Cases run on the board as written (parameter 0) and on its transpose (parameter 1); their
+// comments and expected squares speak of the board as written.
+class MoteurGrilleSens : public ::testing::TestWithParam<int> {
+protected:
+    const int sens = GetParam();
+
+    Texte Oriente(const Texte& texte) const { return sens == 0 ? texte : Transpose(texte); }
+    // Index, on the board in play, of a square of the board as written.
+    int CaseDe(int ligne, int colonne) const {
+        const int i = IndiceCase(ligne, colonne);
+        return sens == 0 ? i : Transpose(i);
+    }
+    // The start squares of the board in play, brought back to the board as written.
+    std::set<Depart> DepartsEcrits(const TableAncres& a) const {
+        const std::set<Depart> trouves = Departs(a);
+        return sens == 0 ? trouves : Transpose(trouves);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sens, MoteurGrilleSens, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 TEST(MoteurGrille, GrilleVideSeulementAuCentreEnHorizontal) {
     Banc b({"AS"});
@@ -70,7 +108,7 @@
         }
 }
 
-TEST(MoteurGrille, DepartsDUneLigne) {
+TEST_P(MoteurGrilleSens, DepartsDUneLigne) {
     // One tile A at (5,10) and, in one case, a Q above (5,8) that no two-letter word takes.
     struct Cas {
         const char* nom;
@@ -85,10 +123,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Banc b({"AS", "SA"});
-        b.Pose(c.plateau);
+        b.Pose(Oriente(c.plateau));
         CalculeAncrages(b.moteur->grille, b.moteur->ancres, c.tirage);
         std::set<int> colonnes;
-        for (const Depart& d : Departs(b.moteur->ancres)) {
+        for (const Depart& d : DepartsEcrits(b.moteur->ancres)) {
             if (d.sens != 0 || d.ligne != 5) continue;
             EXPECT_TRUE(d.lettre);
             EXPECT_EQ(d.profondeur, 10 - d.colonne);
@@ -99,15 +137,15 @@
     }
 }
 
-TEST(MoteurGrille, PasDeDepartApresUneTuile) {
+TEST_P(MoteurGrilleSens, PasDeDepartApresUneTuile) {
     // Tiles R,A,S at (5,4..6): only the first tile of the run starts there, at depth 0 under its
     // letter; the squares just after a tile never start a word.
     Banc b({"RAS"});
-    b.Pose(Plateau({{5, 4, true, "RAS"}}));
+    b.Pose(Oriente(Plateau({{5, 4, true, "RAS"}})));
     CalculeAncrages(b.moteur->grille, b.moteur->ancres, 7);
-    const auto departs = Departs(b.moteur->ancres);
+    const auto departs = DepartsEcrits(b.moteur->ancres);
     EXPECT_TRUE(departs.count({0, 5, 4, true, 0}));
-    EXPECT_EQ(b.moteur->ancres.AncresLettre[0][0]['R' - 'A'], IndiceCase(5, 4));
+    EXPECT_EQ(b.moteur->ancres.AncresLettre[sens][0]['R' - 'A'], CaseDe(5, 4));
     for (const Depart& d : departs) {
         if (d.sens == 0 && d.ligne == 5) {
             EXPECT_FALSE(d.colonne >= 5 && d.colonne <= 7) << d.colonne;
@@ -115,13 +153,13 @@
     }
 }
 
-TEST(MoteurGrille, LongueurMaxCompteLesTuiles) {
+TEST_P(MoteurGrilleSens, LongueurMaxCompteLesTuiles) {
     Banc b({"AS"});
-    b.Pose(Plateau({{2, 1, true, "AB"}, {2, 5, true, "CDEF"}}));
+    b.Pose(Oriente(Plateau({{2, 1, true, "AB"}, {2, 5, true, "CDEF"}})));
     // From (2,0) the empty squares are columns 0, 3, 4 and 9 onwards: the 8th (13) is left out.
-    EXPECT_EQ(LongueurMax(b.moteur->grille, IndiceCase(2, 0), 0, 7), 13);
-    EXPECT_EQ(LongueurMax(b.moteur->grille, IndiceCase(2, 9), 0, 7), 6);
-    EXPECT_EQ(LongueurMax(b.moteur->grille, IndiceCase(0, 0), 1, 7), 7);
+    EXPECT_EQ(LongueurMax(b.moteur->grille, CaseDe(2, 0), sens, 7), 13);
+    EXPECT_EQ(LongueurMax(b.moteur->grille, CaseDe(2, 9), sens, 7), 6);
+    EXPECT_EQ(LongueurMax(b.moteur->grille, CaseDe(0, 0), 1 - sens, 7), 7);
 }
 
 TEST(MoteurGrille, MasquesEtCasesHorsGrille) {
@@ -132,12 +170,21 @@
     EXPECT_EQ(g(6, 5).sens[0].Masque, (1u << ('S' - 'A')) | (1u << ('T' - 'A')));
     EXPECT_EQ(g(5, 6).sens[1].Masque, (1u << ('S' - 'A')) | (1u << ('T' - 'A')));
     EXPECT_EQ(g(5, 4).sens[1].Masque, 1u << ('S' - 'A'));
-    EXPECT_EQ(g(6, 5).sens[1].Masque, kMasqueLibre);
-    EXPECT_EQ(g(6, 5).sens[0].SommeTransverse, b.partie->lettres['A' - 'A' + 1].valeur);
+    EXPECT_EQ(g(4, 5).sens[0].Masque, 1u << ('S' - 'A'));  // above it: SA down
+    // Each of the four neighbours has the A in its cross word one way, and no neighbour the other.
+    const int valeurA = b.partie->lettres['A' - 'A' + 1].valeur;
+    for (int d = 0; d < 2; ++d)
+        for (int i : {IndiceCase(5, 5) - PasDuSens(1 - d), IndiceCase(5, 5) + PasDuSens(1 - d)}) {
+            EXPECT_EQ(g[i].sens[d].SommeTransverse, valeurA) << i << " " << d;
+            EXPECT_EQ(g[i].sens[1 - d].Masque, kMasqueLibre) << i << " " << d;
+        }
     g(5, 5).sens[0].Masque = 12345;  // an occupied square's masks are not read; left alone
+    g(5, 5).sens[1].Masque = 54321;
     const Grille avant = g;
     CalculeMasque(g, 5, 5, b.G());
     CalculeMasque(g, -1, 3, b.G());
+    CalculeMasque(g, 15, 3, b.G());
+    CalculeMasque(g, 3, -1, b.G());
     CalculeMasque(g, 3, 15, b.G());
     for (int i = 0; i < kNbCases; ++i)
         for (int d = 0; d < 2; ++d) {
@@ -146,33 +193,68 @@
         }
 }
 
-TEST(MoteurGrille, MotTransversalAcceptantToutesLesLettres) {
+TEST_P(MoteurGrilleSens, MotTransversalAcceptantToutesLesLettres) {
     // Every letter followed by B is a word: the square above a B still touches the board, and
     // a word through it scores the cross word.
     std::vector<std::string> mots = {"XY"};
     for (char c = 'A'; c <= 'Z'; ++c) mots.push_back(std::string{c, 'B'});
     Banc b(mots, "XY");
     PrimesNeutres(*b.partie);
-    b.Pose(Plateau({{8, 5, true, "B"}}));
-    EXPECT_EQ(b.moteur->grille(7, 5).sens[0].Masque, kMasqueCentre);
+    b.Pose(Oriente(Plateau({{8, 5, true, "B"}})));
+    const int depart = CaseDe(7, 5);
+    EXPECT_EQ(b.moteur->grille[depart].sens[sens].Masque, kMasqueCentre);
     b.Cherche();
     const int x = b.partie->lettres['X' - 'A' + 1].valeur, y = b.partie->lettres['Y' - 'A' + 1].valeur;
     const int bv = b.partie->lettres['B' - 'A' + 1].valeur;
-    EXPECT_TRUE(Contient(b.Liste(), {0, 7, 5, "XY", x + y + (x + bv)}));
+    EXPECT_TRUE(Contient(b.Liste(), {sens, LigneDe(depart), ColonneDe(depart), "XY", x + y + (x + bv)}));
     CompareAvecReference(b.moteur->resultats[0], PlacementsDeReference(*b.moteur, *b.partie, b.G()), "26 lettres");
 }
 
-TEST(MoteurGrille, MajMasquesAutourDUnMotPose) {
+TEST(MoteurGrille, GrilleEtTransposeeSAccordent) {
+    // Crossing words, jokers and words ending at the edges: whatever the board holds in one
+    // direction, its transpose holds in the other. The centre, marked across only before a first
+    // move, has a tile.
+    const std::vector<std::string> mots = {"AS", "SA", "ASA", "RA", "RAS", "ARS", "TA", "AT"};
+    const Texte plateau = Plateau({{7, 6, true, "RAS"},
+                                   {5, 7, false, "TAA"},
+                                   {0, 12, true, "RAS"},
+                                   {2, 1, true, "As"},
+                                   {12, 0, false, "SAt"}});
+    Banc b(mots), t(mots);
+    b.Pose(plateau);
+    t.Pose(Transpose(plateau));
+    for (int i = 0; i < kNbCases; ++i)
+        for (int d = 0; d < 2; ++d) {
+            const Case& k = b.moteur->grille[i];
+            const int j = Transpose(i);
+            EXPECT_EQ(LongueurMax(b.moteur->grille, i, d, 7), LongueurMax(t.moteur->grille, j, 1 - d, 7)) << i << " " << d;
+            if (k.Occupee()) continue;
+            const Case::Bloc& autre = t.moteur->grille[j].sens[1 - d];
+            EXPECT_EQ(k.sens[d].Masque, autre.Masque) << i << " " << d;
+            EXPECT_EQ(k.sens[d].SommeTransverse, autre.SommeTransverse) << i << " " << d;
+            EXPECT_EQ(k.sens[d].Transverse, autre.Transverse) << i << " " << d;
+        }
+    for (int tirage : {3, 7}) {
+        CalculeAncrages(b.moteur->grille, b.moteur->ancres, tirage);
+        CalculeAncrages(t.moteur->grille, t.moteur->ancres, tirage);
+        const std::set<Depart> departs = Departs(b.moteur->ancres);
+        EXPECT_FALSE(departs.empty());
+        EXPECT_EQ(Departs(t.moteur->ancres), Transpose(departs)) << "tirage de " << tirage;
+    }
+}
+
+TEST_P(MoteurGrilleSens, MajMasquesAutourDUnMotPose) {
     // Masks refreshed around a word put on the board equal masks computed from scratch.
     Banc b({"AS", "SA", "ASA", "RA", "RAS", "ARS", "TA", "AT"});
-    b.Pose(Plateau({{7, 6, true, "RAS"}}));
+    b.Pose(Oriente(Plateau({{7, 6, true, "RAS"}})));
+    const int debut = CaseDe(5, 7), suite = CaseDe(6, 7);
     Solution s{};
-    s.direction = 1;
-    s.ligne = 5;
-    s.colonne = 7;
+    s.direction = sens == 0 ? 1 : 0;  // the word crosses RAS
+    s.ligne = sens == 0 ? 5 : 7;
+    s.colonne = sens == 0 ? 7 : 5;
     std::snprintf(s.mot, kTailleMotSolution, "TAA");
-    PoseTuile(b.moteur->grille, 5, 7, 'T', 1, 1);
-    PoseTuile(b.moteur->grille, 6, 7, 'A', 1, 1);
+    PoseTuile(b.moteur->grille, LigneDe(debut), ColonneDe(debut), 'T', 1, 1);
+    PoseTuile(b.moteur->grille, LigneDe(suite), ColonneDe(suite), 'A', 1, 1);
     MajMasques(b.moteur->grille, s, b.G());
     Grille calculee = b.moteur->grille;
     RecalculeTousMasques(calculee, b.G());
